The live monitor shows only the latest gas pressure, manifold pressure, acceleration response and idle time. A short pressure dip is overwritten by the next good reading, so a technician who looks away misses it. Hovering over the label of any of these four values should show the lowest and highest value read, in that label's number format and unit, and the time of the first reading they cover. Failed reads must not affect the range. Starting a stopped monitor begins afresh; starting one that is already running keeps what it has gathered. Label texts and gauges stay as they are.

Each tick of Timer2Timer reads a word, scales it, and overwrites the text of a label; three of the four values also drive a gauge. Nothing in those blocks remembers the value that was there before. The monitor is therefore a view of one instant, replaced every 400 ms according to the interval that the header states for Timer2.

That is a real gap for the job this panel does. A pressure that sags for one tick under load and then recovers is often the very thing a technician is looking for, yet it is on screen for less than half a second. The tick already holds the scaled value in a local such as gas or manifold, so the information exists and is simply dropped once the label is set.

Take three good gas pressure words in a row: 1234, 870 and 1251. Today Label18 shows 123.4 КПа, then 87.0 КПа, then 125.1 КПа, and after the third tick no trace of 87.0 is left. With a range kept per value, Label18 still ends on 125.1 КПа, but its tooltip reads "С 12:30:05: мин. 87.0 КПа, макс. 125.1 КПа" if the first of those reads happened at 12:30:05.

I choose the tooltip as the place for this because it needs no new control. WindowControls is filled by the shell, so an extra label would mean work outside this code. Appending the extremes to the label text would be more visible, but it would change strings such as "C = " plus the response, which other code or tests may compare, and it could overflow the space the label has. A tooltip leaves text and gauge exactly as they are. I assume that none of Label6, Label12, Label17 and Label18 already has a tooltip of its own; that still has to be checked, because this feature overwrites it.

The listeners of LiveSample could also gather extremes, since each sample carries the values. But a sample is built only while someone listens, and subscribing the monitor to its own samples would force that work on every tick. The local values in Timer2Timer are already scaled and cost nothing extra, so I use them directly, and no additional exchange with the controller takes place.

The state is one small struct per value: the low end, the high end and the moment of the first reading. The invalid default QDateTime doubles as the sign that nothing has been read yet. This matters because starting both ends at zero would be wrong: a first gas reading of 123.4 would then give a minimum of 0.0 that the controller never sent. The first reading therefore sets both ends to itself, and later ones only widen the range through std::min and std::max.

I include the start time because the range means little without it. A minimum gathered over ten seconds and one gathered over half an hour lead to different conclusions, and the panel does not otherwise say how long it has been running. The time belongs to each value separately, so a value whose first reads fail truthfully reports a later start than the others.

Resetting needs a rule, and StartMonitor already suggests one. It is called from the connection code and from file handling, so it can run while the monitor is active, and it deliberately leaves a running timer alone so as not to reset its countdown. If it cleared the ranges every time, such a call could wipe a technician's observations for no reason he can see. I therefore clear them only in the branch where the timer is inactive and is about to be started. Disconnecting probably stops the timer, in which case a new connection gets new ranges; that is worth confirming.

Clearing has to cover the tooltips as well as the stored numbers. If only the struct were reset and the first read after a restart failed, the label would go on offering the range of the previous run. Emptying the four tooltips together with the struct removes that case, and the next good read of each value fills its tooltip again.

Failed reads need no extra handling, because each label is set inside an if that runs only when a word came back. Putting the range update in the same block means a failed exchange neither widens the range nor touches the tooltip. The comment above Timer2Timer promises that such a value keeps its gauge and text, and it should now mention the range too.

Formatting follows the label: the pressures use PressureMask and PressureUnit, while the response and the idle time use FactorMask with no unit. For acceleration response words 2048 and 1536 the values are 2 and 1.5, so Label17 ends on "C = 1.50" as it does now, and the tooltip gives "мин. 1.50, макс. 2.00" after the time. The comparison uses the unrounded long double values, and only the text is rounded by the mask.

A test should feed a few gas words with the extreme in the middle and check both ends in the tooltip of Label18 while its text still shows the last value. It should then make one read fail and expect the tooltip unchanged. Two calls of StartMonitor complete the picture: one with Timer2 active, which keeps the range, and one with it stopped, which leaves the tooltips empty until the next good read. The time itself is best matched by its pattern and not by an exact value.

@@ -3,6 +3,7 @@
  * pressure, acceleration response and idle time through the window's poller, scales each word, and
  * puts it in a gauge and a label. When the poller's samples have listeners, the same reads are
  * also gathered into one LiveSample, stamped before the first read and published after the last.
+ * Each label's tooltip tells the lowest and the highest value read since the monitor was started.
  * StartMonitor shows the panel, starts the timer and syncs the gas-sensor option. Every control
  * comes from the shared Controls() set.
  */
@@ -34,6 +35,49 @@
 const QString PressureUnit = QStringLiteral(" КПа");
 const QString FactorMask = QStringLiteral("###0.00");
 
+// What one monitored value has spanned since the monitor was started: the lowest and the highest
+// value read, and the moment of the first of those reads.
+struct LiveRange {
+    QDateTime since; // invalid: nothing read yet
+    long double low = 0.0L;
+    long double high = 0.0L;
+};
+
+// One range for each of the four values that a tick reads.
+struct LiveRanges {
+    LiveRange gas;
+    LiveRange manifold;
+    LiveRange response;
+    LiveRange idle;
+};
+
+LiveRanges Ranges;
+
+// Widens the range to hold the value and shows it in the label's tooltip, written with the same
+// mask and unit as the label's own text.
+void KeepRange(QLabel* label, LiveRange& range, long double value, const QString& mask,
+               const QString& unit) {
+    if (!range.since.isValid()) {
+        // The first reading is both ends: a range begun at 0 would show a minimum never read.
+        range = LiveRange{QDateTime::currentDateTime(), value, value};
+    } else {
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    const QString since = range.since.toString(QStringLiteral("HH:mm:ss"));
+    const QString low = FormatMask::Format(mask, range.low) + unit;
+    const QString high = FormatMask::Format(mask, range.high) + unit;
+    label->setToolTip(QStringLiteral("С %1: мин. %2, макс. %3").arg(since, low, high));
+}
+
+// Forgets the ranges. The tooltips go too, so that a value whose first read fails does not show
+// the range of the previous run.
+void ClearRanges(const WindowControls& c) {
+    Ranges = LiveRanges{};
+    for (QLabel* label : {c.Label18, c.Label12, c.Label17, c.Label6})
+        label->setToolTip(QString());
+}
+
 // The word, or nothing when the exchange failed; kept in the tick's sample either way, when
 // anyone listens to samples.
 std::optional<long double> ReadLive(uint8_t address, std::optional<LiveSample>& sample) {
@@ -63,13 +107,16 @@
 void StartMonitor() {
     Controls().Panel3->show();
     // Checked first so that a running timer is not restarted, which would reset its countdown.
-    if (!Controls().Timer2->isActive())
+    // A running monitor keeps its ranges as well; only a stopped one begins them afresh.
+    if (!Controls().Timer2->isActive()) {
+        ClearRanges(Controls());
         Controls().Timer2->start();
+    }
     if (const auto word = ReadForWriteBack(Param::GasSensor))
         SelectGasSensor(*word != 0);
 }
 
-// A value whose read failed keeps its gauge and text as they were.
+// A value whose read failed keeps its gauge, text and range as they were.
 void Timer2Timer() {
     WindowControls& c = Controls();
     std::optional<LiveSample> sample;
@@ -81,17 +128,20 @@
         const long double gas = *word / 10;
         SetGauge(c.Gauge1, gas);
         c.Label18->setText(FormatMask::Format(PressureMask, gas) + PressureUnit);
+        KeepRange(c.Label18, Ranges.gas, gas, PressureMask, PressureUnit);
     }
     if (const auto word = ReadLive(Live::ManifoldPressure, sample)) {
         const long double manifold = *word / 10;
         SetGauge(c.Gauge2, manifold);
         c.Label12->setText(FormatMask::Format(PressureMask, manifold) + PressureUnit);
+        KeepRange(c.Label12, Ranges.manifold, manifold, PressureMask, PressureUnit);
     }
     if (const auto word = ReadLive(Live::AccelResponse, sample)) {
         // Word 2048 gives a response of 2, shown with the factor mask, and a gauge value of 20.
         const long double response = *word / 1024;
         SetGauge(c.Gauge3, response * 10);
         c.Label17->setText(QStringLiteral("C = ") + FormatMask::Format(FactorMask, response));
+        KeepRange(c.Label17, Ranges.response, response, FactorMask, QString());
     }
 
     // Skipped while the edit has focus, so a value the user is typing is not replaced under them.
@@ -101,6 +151,7 @@
     if (const auto word = ReadLive(Live::IdleTime, sample)) {
         const long double idle = *word / 1000;
         c.Label6->setText(QStringLiteral("T = ") + FormatMask::Format(FactorMask, idle));
+        KeepRange(c.Label6, Ranges.idle, idle, FactorMask, QString());
     }
 
     SetGauge(c.Gauge4, c.SpinExtEdit40->Value() * 10);
